Refreshing a connector's own set from its template brings over the template's rows but leaves the set's type as it was. If the template has been emptied, retyped and refilled, the refreshed set holds rows of one direction under the type of another, and the comparison with the template takes no notice. A refresh should bring the set's type in line with the template's as well, and a differing type should count as a difference. A template that no longer exists should count as no difference, and a refresh from it should fail and keep the set's rows.

A set consists of a type, which is its direction, and of rows that only make sense under that type. The copy a connector receives at first takes both from the template, as the store's interface promises. The two functions that deal with the copy afterwards know about rows only. set_update_from_template reads the template's rows, deletes the set's own and calls copy_rows, and set_differs_from_template compares two fingerprints built from rows.

The type can drift because set_retype refuses a set only while it has rows. A user can therefore clear a template, give it another type and fill it again. Every connector copy made before that still carries the old type, and a refresh does not correct it. From then on the set's type and its rows contradict each other, and anything that chooses its behaviour by set_type probably treats the rows wrongly.

Take a template of type 0 with the row EURUSD to contract 7, and a connector copy of it. The template is cleared, retyped to 2 and given a row with source_ref 7, target_kind 2 and target_symbol EURUSD. With the present lines, set_update_from_template answers true and the copy holds the new row, but its type is still 0. The comparison then finds equal fingerprints and answers false, so the mismatch stays hidden. With the new lines the refresh sets the copy's type to 2 before it copies the row, and the later false is correct.

A second case is simpler: the same template is cleared and retyped to 2, but not refilled, and the copy happens to be empty too. Both fingerprints are the empty string, so the present comparison answers false. The new comparison sees 0 against 2 and answers true. The session code builds its modified flag for non-template sets directly from this answer, so the flag now appears for such a set, which is what I want.

I considered putting the type into set_fingerprint, but that function receives a list of mapping_row and no set, and the existing tests pin its exact text, including the empty string for an empty list. The type belongs to the set and not to any row, so I compare it next to the fingerprints and say so in the comment above the function. That comment currently speaks of the content of a set, which would be misleading once content means type and rows.

For the reads I add a small struct set_content with the type and the rows, and a function read_content that fills it. The type comes through single_int with IFNULL(set_type,0), so a NULL type counts as 0 in the same way as a NULL template id does in template_of. A set whose type is NULL and a template whose type is 0 are therefore not reported as different, and a refresh does not touch the type between them.

Reading the type has a useful side effect, because single_int answers false when no row comes back. read_mappings answers false only for a closed store or a failed query, so a template id that names no set gives it an empty list and a success. In the present refresh that leads straight to the DELETE, and the set ends up empty with the answer true, although the comment there says that a missing template deletes nothing. With read_content the refresh stops before the DELETE, and the comparison answers false. Whether deleting a template leaves such ids behind depends on set_delete, which I still have to check, but the refresh should be safe either way.

For writing the type I call set_retype instead of issuing my own UPDATE, so the rules for changing a type stay in one place. This fixes the order of the steps: the set's rows have to be deleted first, because set_retype refuses a set with rows, and copy_rows has to come last. I call it only when the types differ, so the ordinary refresh runs no additional write. If it fails, the steps answer false and the transaction restores the deleted rows together with the old type.

Little else has to change. The set still keeps its id and its owner, so the cache_drop(set) after the transaction remains the right one. The signatures stay as they are, and for a template whose type equals the set's, both functions give the answers they give today as long as the template exists. The comment at the top of the file should mention that comparison and refresh cover type and rows.

A test should retype a cleared and refilled template, then expect the comparison to be true, the refresh to succeed, the set list to show the new type and the comparison to be false afterwards. A second test should cover two empty sets that differ in type alone. A third should use a set whose template id names no set, if the fixture can produce one, and expect the refresh to answer false with the set's rows still present.

@@ -1,5 +1,5 @@
 // Connector-owned sets: the set of a connector (cached), a connector's own copy of a template, the hand-over of an
-// orphaned set, the read-ahead of a set, and the comparison and refresh against the template.
+// orphaned set, the read-ahead of a set, and the comparison and refresh of type and rows against the template.
 #include <algorithm>
 #include <charconv>
 
@@ -33,6 +33,25 @@
            template_set != 0;
 }
 
+// What a connector-owned set shares with its template: the type, and the rows that only make sense
+// under that type.
+struct set_content {
+    int64_t type = 0;
+    std::vector<mapping_row> rows;
+};
+
+// The type of a set; false when no set has the id or it cannot be read.
+bool type_of(mapping_db::impl& s, int64_t set, int64_t& type) {
+    // NULL reads as 0, so a set without a type and one of type 0 are treated alike.
+    return s.single_int("SELECT IFNULL(set_type,0) FROM mapping_set WHERE id=?1", {set}, type);
+}
+
+// The type and the rows of a set; false when no set has the id or a read failed. The rows alone
+// cannot tell a set that is gone from an empty one, the type can.
+bool read_content(mapping_db::impl& s, int64_t set, set_content& out) {
+    return type_of(s, set, out.type) && read_mappings(s, set, out.rows);
+}
+
 std::string factor_text(double value) {
     char buf[64];
     // Twelve significant digits hide rounding noise: 0.30000000000000004 and 0.3 both become "0.3"
@@ -44,7 +63,8 @@
 
 }  // namespace
 
-// Describes the content of a set independent of row order. Id, set_id and ib_key are left out:
+// Describes the rows of a set independent of row order. The type belongs to the set and not to a
+// row, so set_differs_from_template compares it separately. Id, set_id and ib_key are left out:
 // copies get new ids, and the key is derived from the target contract. Symbol EURUSD with contract
 // 7, factor 1 and nothing else set gives the fields EURUSD, 0, 0, 7, empty, 1, 0, 0.
 std::string set_fingerprint(const std::vector<mapping_row>& rows) {
@@ -149,27 +169,33 @@
     return count;
 }
 
-// False also means "no template" or "could not be read", not only "equal".
+// True when the type or the rows differ. False also means "no template", "the template is gone" or
+// "could not be read", not only "equal".
 bool mapping_db::set_differs_from_template(int64_t set) {
     int64_t template_set = 0;
     if (!template_of(*d, set, template_set)) return false;
-    std::vector<mapping_row> own, theirs;
-    // Rows that cannot be read are not a difference.
-    if (!read_mappings(*d, set, own) || !read_mappings(*d, template_set, theirs)) return false;
-    return set_fingerprint(own) != set_fingerprint(theirs);
+    set_content own, theirs;
+    // Content that cannot be read is not a difference.
+    if (!read_content(*d, set, own) || !read_content(*d, template_set, theirs)) return false;
+    // Two empty sets have the same fingerprint whatever their types are.
+    return own.type != theirs.type || set_fingerprint(own.rows) != set_fingerprint(theirs.rows);
 }
 
 bool mapping_db::set_update_from_template(int64_t set) {
     const bool ok = d->transaction([&] {
         int64_t template_set = 0;
-        std::vector<mapping_row> rows;
-        // The order matters: the template's rows are in memory before the set's own rows are
-        // deleted, so a missing template or a failed read deletes nothing. Local edits are lost,
-        // and the copied rows get new ids.
-        if (!template_of(*d, set, template_set) || !read_mappings(*d, template_set, rows) ||
-            !d->run("DELETE FROM mapping WHERE set_id=?1", {set}))
+        int64_t own_type = 0;
+        set_content theirs;
+        // The order matters: the template's type and rows are in memory before the set's own rows
+        // are deleted, so a missing template or a failed read deletes nothing. Local edits are
+        // lost, and the copied rows get new ids.
+        if (!template_of(*d, set, template_set) || !type_of(*d, set, own_type) ||
+            !read_content(*d, template_set, theirs) || !d->run("DELETE FROM mapping WHERE set_id=?1", {set}))
             return false;
-        return copy_rows(rows, set);
+        // set_retype refuses a set that has rows, so the type changes between the delete and the
+        // copy. When it fails, the rollback brings the old rows back.
+        if (own_type != theirs.type && !set_retype(set, static_cast<int32_t>(theirs.type))) return false;
+        return copy_rows(theirs.rows, set);
     });
     // The set keeps its id and owner, so only its own entries need dropping. copy_rows already
     // dropped them inside the transaction; this drop follows its end.
